The Windows Firewall state lists enabled inbound UDP rules that cannot apply to this program, and nothing in them says so. A rule for a Windows service, for an app package or for another user's programs often names no program, so it reads as a rule for any program. An allow rule that admits only IPsec-authenticated traffic reads as a plain allow. The access decision can then be wrong, and the user gets no useful hint. Leave such rules out of the reported state. If the package, user or IPsec limit cannot be read, keep reporting the rule; an unreadable service name should fail the query, as other rule fields do.

`readRule` turns one `INetFwRule` into a `FirewallRule`. It returns nullopt for a rule that is disabled, outbound or for another protocol, and otherwise fills in the action, the local ports, the program path and the profiles. Those fields are what the portable code works with: `inboundUdpAccess()` matches a rule by protocol, port list, program and profile, and an empty `applicationName` stands for any program.

The trouble is that a Windows rule can carry more conditions than those. It can be tied to a service, to an app package or to the user who owns it, and an allow rule can demand that the peer authenticates with IPsec. `readRule` reads none of these, so the condition is lost silently and the rule looks wider than it is.

Take an allow rule for a packaged app with protocol 256, any port, no program path, every profile and a package SID such as `S-1-15-2-1`. Today it comes out with `allows` true, `protocol` 256, an empty `applicationName` and `profiles` 0x7fffffff. That matches any port of this program on any profile, so a profile that in fact blocks the program is judged open. With the new code `limits.package` is not empty, `appliesHere` returns false and `readRule` returns nullopt.

A block rule goes wrong in the other direction. Suppose one has the service name `*`, protocol 17 and no program path. Today it is reported as a block for any program, and a matching block rule wins over any allow rule, so the program is judged blocked although the rule covers services only. With the new code the service text is not empty and the rule is left out. That is why the service, package and user conditions are checked regardless of the action.

`FirewallRule` has no field for any of this. Adding fields would mean changing the shared type and the decision function for conditions that exist on Windows alone. Leaving a rule out is something this reader already does for rules that cannot concern inbound UDP, so the same nullopt is the natural answer here. The interface's comment lists disabled, outbound and other-protocol rules as examples of what a `Firewall` may omit; it would be worth extending that list separately, but nothing in the types has to move.

The service name is the easy part, because `INetFwRule` has `get_ServiceName`. I put it in the same HRESULT chain as the other getters, so a failure ends in the existing message "read the firewall rule" with the rule's name. A failing getter on that interface most likely means the service is going away, and a partial list would mislead.

The package, the owner, the list of users and the IPsec setting came with a later rule interface in Windows 8. I could query for that interface, but then the build would depend on the toolchain's `netfw.h` declaring it, and the comments here already show that mingw-w64 needs some care. Every rule arrives as a `VT_DISPATCH` variant, so I can ask for these properties by name through `IDispatch`. A system without them fails `GetIDsOfNames`, and the value simply stays empty.

That leads to a deliberate asymmetry. When one of the named properties is missing or its `Invoke` fails, the rule is treated as having no such limit and is reported as it is today. Turning this into an error would take the whole answer away from systems that give one now. Dropping the rule instead would hide a rule that may well apply. Keeping it is the choice that can never be worse than the present result.

The owner needs more thought than the package. A rule with an owner covers that user's programs, but only if it does not carry its own list of authorized users, which takes the owner's place. So `appliesHere` looks at `owner` only when `users` is empty. I do not evaluate the list, since it is a security descriptor, and a rule that has one is still reported as before.

To compare owners I need the user this process runs as. `CurrentUser` reads the process token once per listing and compares with `EqualSid`, after converting the rule's text with `ConvertStringSidToSidW`. Comparing SIDs rather than strings avoids depending on how the firewall spells them. If the token cannot be read or the text is not a SID, `isNot` returns false and the rule is kept.

The IPsec setting is different in kind, because it limits the peer and not the program. An allow rule whose `SecureFlags` is not 0 admits only authenticated connections, and a host sending ordinary UDP does not get through on it. I leave out allow rules only. A block rule still counts, since dropping one on this ground could turn a real block into an apparent opening.

There are a few ownership details. `Variant` clears its value whenever `put()` is called, so `readProperty` can reuse one object for four properties without a stale text surviving a failed lookup. The null-BSTR handling that `Bstr::wide` has is needed for variants too, so it moves into a small shared `wideText`. `CurrentUser` holds a `TOKEN_USER` whose SID pointer leads into its own buffer, so it must not be copied.

The extra calls happen only for rules that pass the first filter, so most of the list costs nothing more. Each remaining rule needs one more getter and four lookups by name, which probably stay within the process. I expect this to fit easily inside the 3 s deadline, but it still has to be checked on a computer with a long rule list. One accepted limit is a rule for a service that this very program runs as; it is started from `main` as an ordinary program, so that is probably not a real case.

The Windows test asks the real firewall twice, and both answers should still succeed and agree. A sharper test would add temporary rules, which needs administrator rights: an allow rule with a service name and no program should be absent from `rules`, and the same rule without the service name should be present. A rule owned by the current user should stay, and one owned by a different SID should go. An IPsec-only allow rule should be absent too.

@@ -1,5 +1,10 @@
 // The Windows Firewall, asked over its COM policy interface (INetFwPolicy2): the active
 // profiles with their settings, and the enabled inbound rules for UDP or any protocol.
+//
+// A rule can be limited in ways that FirewallRule has no field for: to a service, to an app
+// package, to one user's programs, to peers that authenticate with IPsec. Without its limit such
+// a rule would pass for one that holds for every program, so the rules whose limits shut this
+// program or an ordinary datagram out are left out here.
 //
 // The questions run on a thread of their own, in a COM apartment of their own, so the caller's
 // thread keeps whatever COM state it had. The policy object is created in this process only
@@ -7,6 +12,7 @@
 // firewall's service on this computer, and a stopped service fails them at once. A service that
 // hangs would hold them for good, so the caller waits for the answer kAnswerDeadline at most.
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -23,6 +29,7 @@
 #include "platform/win32/win32.h"
 #include <netfw.h>
 #include <oleauto.h>
+#include <sddl.h>
 #include <wrl/client.h>
 // clang-format on
 
@@ -84,6 +91,46 @@
   HRESULT hr_;
 };
 
+// The user this program runs as, to compare the owners of rules with.
+class CurrentUser {
+ public:
+  CurrentUser() {
+    HANDLE opened = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) {
+      return;
+    }
+    UniqueHandle token(opened);
+    DWORD size = 0;
+    known_ = ::GetTokenInformation(token.get(), TokenUser, buffer_, sizeof(buffer_), &size) != 0;
+  }
+  // The TOKEN_USER points into the buffer beside it, so a copy would point into the original.
+  CurrentUser(const CurrentUser&) = delete;
+  CurrentUser& operator=(const CurrentUser&) = delete;
+
+  // Whether `sidText` ("S-1-5-21-...") names somebody else; false when this program's user is
+  // not known or the text is no SID.
+  bool isNot(const std::wstring& sidText) const {
+    PSID other = nullptr;
+    if (!known_ || ::ConvertStringSidToSidW(sidText.c_str(), &other) == 0) {
+      return false;
+    }
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer_);
+    bool same = ::EqualSid(user->User.Sid, other) != 0;
+    ::LocalFree(other);
+    return !same;
+  }
+
+ private:
+  // Room for the TOKEN_USER and the longest SID it can point to.
+  alignas(TOKEN_USER) std::byte buffer_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  bool known_ = false;
+};
+
+// The text of a BSTR that somebody else owns; a null BSTR is the empty text.
+std::wstring wideText(BSTR b) {
+  return b != nullptr ? std::wstring(b, ::SysStringLen(b)) : std::wstring();
+}
+
 // Owns one BSTR; a null BSTR is the empty text.
 class Bstr {
  public:
@@ -97,13 +144,54 @@
     b_ = nullptr;
     return &b_;
   }
-  std::wstring wide() const {
-    return b_ != nullptr ? std::wstring(b_, ::SysStringLen(b_)) : std::wstring();
-  }
+  std::wstring wide() const { return wideText(b_); }
 
  private:
   BSTR b_ = nullptr;
 };
+
+// Owns one VARIANT, the value of a property that is read by name.
+class Variant {
+ public:
+  Variant() { ::VariantInit(&v_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { ::VariantClear(&v_); }
+
+  // Clears the value held and gives the place for the next one.
+  VARIANT* put() {
+    ::VariantClear(&v_);
+    return &v_;
+  }
+  // The text held; empty when the value is no text.
+  std::wstring text() const {
+    return v_.vt == VT_BSTR ? wideText(v_.bstrVal) : std::wstring();
+  }
+  // The number held; 0 when the value is no number.
+  LONG number() const { return v_.vt == VT_I4 ? v_.lVal : 0; }
+
+ private:
+  VARIANT v_;
+};
+
+// Reads the property `name` of `object` into `out`, by its name as scripts do: a system that
+// does not have the property yet says so, and no newer interface has to be in netfw.h. `out` is
+// left empty when the object lacks the property or does not tell it.
+void readProperty(IDispatch& object, std::wstring name, Variant& out) {
+  VARIANT* value = out.put();
+  const IID reserved{};
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object.GetIDsOfNames(reserved, names, 1, LOCALE_USER_DEFAULT, &id))) {
+    return;
+  }
+  DISPPARAMS noArguments{};
+  HRESULT hr = object.Invoke(id, reserved, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                             &noArguments, value, nullptr, nullptr);
+  if (FAILED(hr)) {
+    out.put();
+  }
+}
 
 // A rule's program path with its environment variables expanded ("%SystemRoot%\...",
 // "%ProgramFiles%\..."), as the firewall expands them; unchanged when that fails.
@@ -124,9 +212,61 @@
   return narrow(out);
 }
 
+// The limits of a rule that FirewallRule does not hold. An empty text is no limit.
+struct RuleLimits {
+  // The service it is for, by its short name; "*" stands for every service, but no other program.
+  std::wstring service{};
+  // The app package it is for, as a SID.
+  std::wstring package{};
+  // The user it belongs to, as a SID: it holds for this user's programs, unless it lists users.
+  std::wstring owner{};
+  // The users it lists, as a security descriptor's text.
+  std::wstring users{};
+  // How peers have to authenticate with IPsec (NET_FW_AUTHENTICATE_TYPE); 0 when they need not.
+  LONG security = 0;
+};
+
+// Reads the limits of `rule`; `scripted` is the same rule as scripts see it. Only the service
+// can fail: the other limits came with Windows 8, and one that cannot be read counts as none, so
+// that the rule is still reported.
+HRESULT readLimits(INetFwRule& rule, IDispatch& scripted, RuleLimits& out) {
+  Bstr service;
+  HRESULT hr = rule.get_ServiceName(service.put());
+  if (FAILED(hr)) {
+    return hr;
+  }
+  out.service = service.wide();
+  Variant value;
+  readProperty(scripted, L"LocalAppPackageId", value);
+  out.package = value.text();
+  readProperty(scripted, L"LocalUserOwner", value);
+  out.owner = value.text();
+  readProperty(scripted, L"LocalUserAuthorizedList", value);
+  out.users = value.text();
+  readProperty(scripted, L"SecureFlags", value);
+  out.security = value.number();
+  return S_OK;
+}
+
+// Whether a rule with these limits can apply to an ordinary datagram for this program, which is
+// neither a service nor an app package.
+bool appliesHere(const RuleLimits& limits, NET_FW_ACTION action, const CurrentUser& user) {
+  if (!limits.service.empty() || !limits.package.empty()) {
+    return false;
+  }
+  if (!limits.owner.empty() && limits.users.empty() && user.isNot(limits.owner)) {
+    return false;
+  }
+  // "Allow the connection if it is secure" lets no ordinary datagram in. A block rule counts
+  // whatever it says about IPsec.
+  return action != NET_FW_ACTION_ALLOW || limits.security == 0;
+}
+
 // One rule; nullopt for a rule that cannot concern inbound UDP (disabled, outbound, another
-// protocol), whose other fields are not read.
-std::expected<std::optional<FirewallRule>, Error> readRule(INetFwRule& rule) {
+// protocol), whose other fields are not read, and for one whose limits keep it from applying to
+// this program, run by `user`. `scripted` is the same rule as scripts see it.
+std::expected<std::optional<FirewallRule>, Error> readRule(INetFwRule& rule, IDispatch& scripted,
+                                                           const CurrentUser& user) {
   Bstr name;
   VARIANT_BOOL enabled = VARIANT_FALSE;
   NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
@@ -156,6 +296,7 @@
   Bstr ports;
   Bstr program;
   LONG profiles = 0;
+  RuleLimits limits;
   hr = rule.get_Action(&action);
   if (SUCCEEDED(hr)) {
     hr = rule.get_LocalPorts(ports.put());
@@ -166,8 +307,14 @@
   if (SUCCEEDED(hr)) {
     hr = rule.get_Profiles(&profiles);
   }
+  if (SUCCEEDED(hr)) {
+    hr = readLimits(rule, scripted, limits);
+  }
   if (FAILED(hr)) {
     return std::unexpected(comError(fmt::format("read the firewall rule \"{}\"", out.name), hr));
+  }
+  if (!appliesHere(limits, action, user)) {
+    return std::nullopt;
   }
   out.allows = action == NET_FW_ACTION_ALLOW;
   out.localPorts = narrow(ports.wide());
@@ -217,6 +364,7 @@
   if (FAILED(hr)) {
     return std::unexpected(comError("list the firewall rules", hr));
   }
+  const CurrentUser user;
   VariantBatch batch;
   for (;;) {
     batch.clear();
@@ -231,7 +379,7 @@
           FAILED(batch[i].pdispVal->QueryInterface(IID_PPV_ARGS(&rule)))) {
         continue;
       }
-      auto read = readRule(*rule.Get());
+      auto read = readRule(*rule.Get(), *batch[i].pdispVal, user);
       if (!read) {
         return std::unexpected(read.error());
       }
